The listing and descriptor tests leave gaps. Two of the listing loops stop at any result other than 1, so a listing that breaks off with an error passes as complete. An aborted copy is checked only for its error code, not for what it leaves in the target. The inode, device, mode and nanosecond time of examined entries are not compared with the real file. Listing an already open folder, a temporary file kept open, cloning, and writing from a position inside a file need cases as well. Please cover these without losing any existing check.

The listing tests read a folder with a loop of the form `while (FSReadDir(h, e) == 1)`. `FSReadDir` has three answers: 1 for an entry, 0 for the end and -1 for an error. The loop treats 0 and -1 alike, and in two of the three listings nobody looks at the last result afterwards. Only the test with the name that is not UTF-8 keeps it in `r` and compares it with 0.

The consequence is easy to see in the normalisation test. Suppose the folder yields ".", ".." and the NFD name, and the next read fails with -1. The present loop ends, `listed` holds the wanted name once with size 3, and the test passes although the listing never reached its end. If the last result is compared with 0, the same run fails with a message that names the folder.

I could repeat the `r` variable in each test, but that is the pattern that has already been left out twice. A small helper, `ReadToEnd`, which reads, checks the final 0, closes the handle and returns the entries by name, puts the rule in one place. It also takes over the check that closing clears `h.dir`, so the check in the `FSReadDir` test is not lost and now applies to all three listings.

Returning a map brings one subtlety. With `got[name] = e`, a name that is delivered twice overwrites itself and the count stays right. A folder cannot hold one name twice, so the helper inserts with `emplace` and expects the insertion to succeed. For the UTF-8 test I still build a set of names from the map's keys, because the comparison with ".", ".." and "good" is the clearest statement of what that test wants.

Examined entries also carry `mode`, `dev`, `ino` and `mtime_ns`, which the header documents as filled only when the listing examines entries. The present checks in that loop stop at `size` and at `mtime` being non-zero. An independent `lstat` gives the exact values for the regular file, the folder, the link and the fifo. The link matters most here: its inode and mode must be its own, and an examination that followed it would report those of "file". Without the flag the same four fields must be 0, so each check has both outcomes.

For `FSOpenDirFd` the point is that the folder comes from the descriptor, while the path only names it in log lines. A test that passes a matching pair of path and descriptor cannot tell which one is used. I therefore open "dir", move it to "moved" and put a new "dir" with a single file "other" in its place before the listing starts. A listing that went by the path would show "other"; one that goes by the descriptor shows "file" with 5 bytes and "link" as a link.

The same function takes the descriptor over, on success and on failure. Testing that with a plain question whether the number is open would be fragile, because the library writes log lines and could probably open a log file that receives the freed number. `IsOpenOn` compares device and inode instead, so a reused number does not look like the old file. For the failing case I pass a descriptor of a regular file, which cannot be listed, and expect a negative result and a closed descriptor.

The copy test ends with an abort and checks -1 with `ECANCELED`. It says nothing about the target, although the flag is already set before the copy begins. I add that the target is still 0 bytes long. Then the same descriptor receives the copy again, this time with a flag that is 0. That shows that a non-null pointer alone does not stop the copy, and that an aborted attempt leaves the target fit for another one.

With the present checks, a copy that wrote a first block into "aborted" and only then returned -1 with `ECANCELED` would pass. With the new ones the size would be that block's length instead of 0, and the test would fail at that line.

`FSWriteAll` is documented to write at the descriptor's position, but a pipe has no position to check. A file holding "abcdef" does: moved to offset 2, a write of "XY" followed by a write of "Z" must leave "abXYZf". An implementation that always wrote from the start would give "ZYcdef", and one that did not advance between calls would give "abZYef", so the one string tells these mistakes apart.

Cloning depends on the file system under the temporary folder, and a test cannot choose that without mounting something. Skipping the test where cloning is refused would leave the refusal untested. So I accept both documented answers and check each fully: on success equal content and independence after a write to each side, on refusal -1 with errno set. A pipe as the target adds a case that must be refused wherever the test runs.

For independence after a clone I write "S" at offset 0 of the source and "D" at offset 1 of the clone. The first two bytes must then read "Sc" in the source and "cD" in the clone. Shared blocks that were not separated on writing would give "SD" on both sides, which fails both comparisons.

`FSMktempOpen` promises more than a name: a descriptor that is open for reading and writing, close-on-exec, and carries the extra flags. I read these back with `fcntl`, and I also check `O_APPEND` by its effect. After writing "one" and seeking to 0, writing "two" must give "onetwo"; without append it would be "two" alone. A second call with flags 0 must give another path and no append, and a missing folder must give -1.

None of this needs a change in the library, since each expectation comes from the documented results. The code to watch when the tests are run is the abort case, because it relies on the flag being looked at before the first block. The comment above that test already says that nothing is copied once aborted, so I take this as the intended behaviour.

@@ -26,6 +26,29 @@
 // Three bytes against two for the same letter, so a byte for byte comparison of names, as ext4
 // makes by default, takes them for different files.
 const std::string kNfdE = "e\xCC\x81";
+
+// Reads an open listing to its end, closes it and returns the entries by name. FSReadDir answers 0
+// at the end and -1 for an error, and a loop that runs while the answer is 1 stops at both. The
+// last answer is checked here, so that a listing that broke off never passes for a whole one.
+std::map<std::string, DIR_ENTRY> ReadToEnd(DIR_HANDLE& h) {
+    std::map<std::string, DIR_ENTRY> entries;
+    DIR_ENTRY e;
+    int r;
+    // A folder holds a name once, so a name that comes twice is a fault of the listing.
+    while ((r = FSReadDir(h, e)) == 1) EXPECT_TRUE(entries.emplace(e.name.c_str(), e).second) << e.name;
+    EXPECT_EQ(r, 0) << "the listing of " << h.path << " broke off";
+    FSCloseDir(h);
+    // Closing also clears the pointer in the handle, which marks it as closed.
+    EXPECT_EQ(h.dir, nullptr);
+    return entries;
+}
+
+// Whether fd is open on the very file that st describes. The number of a closed descriptor may
+// already serve another file, so asking only whether it is open would not do.
+bool IsOpenOn(int fd, const struct stat& st) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 // Tells three outcomes apart: -1 for an empty path, 0 with isExist false for a missing one, and 0
 // with isExist true for one that is there. A caller has to look at both the result and the flag.
@@ -166,10 +189,8 @@
     // The handle holds the folder's bytes on disk, not the NFC spelling asked for, so paths built
     // from it reach the entries.
     EXPECT_EQ(h.path, ustring((t / ("d" + kNfdE)).c_str()));
-    DIR_ENTRY e;
-    std::map<std::string, DIR_ENTRY> listed;
-    while (FSReadDir(h, e) == 1) listed[e.name.c_str()] = e;
-    FSCloseDir(h);
+    std::map<std::string, DIR_ENTRY> listed = ReadToEnd(h);
+    EXPECT_EQ(listed.size(), 3u);  // ".", ".." and the one file
     // A listing gives names as stored, here in NFD, while FSStat reports the same file in NFC.
     // Code that matches one against the other has to bring them to one form first.
     ASSERT_EQ(listed.count("caf" + kNfdE), 1u);
@@ -244,14 +265,10 @@
 
     DIR_HANDLE h;
     ASSERT_EQ(FSOpenDir(t.path().c_str(), FS_DIR_STAT_ENTRIES, h), 0);
-    DIR_ENTRY e;
     std::set<std::string> names;
-    // Declared outside the loop so that its last value can be checked: 0 is the plain end of the
-    // listing. The odd name must neither end the listing early nor turn it into an error.
-    int r;
-    while ((r = FSReadDir(h, e)) == 1) names.insert(e.name.c_str());
-    FSCloseDir(h);
-    EXPECT_EQ(r, 0);
+    // The odd name must neither end the listing early nor turn it into an error; ReadToEnd checks
+    // that the last answer is the plain end.
+    for (const auto& entry : ReadToEnd(h)) names.insert(entry.first);
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "good"}));
     EXPECT_EQ(access((t / bad).c_str(), F_OK), 0);
 }
@@ -529,6 +546,18 @@
     // bytes.
     EXPECT_TRUE(got == data);
 
+    // Writing begins where the descriptor stands and moves it on, so the second call continues
+    // after the first, and the bytes on both sides stay.
+    TempDir t;
+    WriteFile(t / "f", "abcdef");
+    const int file = open((t / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(lseek(file, 2, SEEK_SET), 2);
+    EXPECT_EQ(FSWriteAll(file, "XY", 2), 0);
+    EXPECT_EQ(FSWriteAll(file, "Z", 1), 0);
+    close(file);
+    EXPECT_EQ(filetest::ReadFile(t / "f"), "abXYZf");
+
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full >= 0) {
         // Cleared first, so that the ENOSPC checked below can only come from this call.
@@ -593,7 +622,48 @@
     errno = 0;
     EXPECT_EQ(FSCopyDescriptor(in, aborted, &abortFlag), -1);
     EXPECT_EQ(errno, ECANCELED);
+    struct stat st;
+    ASSERT_EQ(fstat(aborted, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    // The target is still empty and so fit for another attempt. A flag that stays 0 stops nothing.
+    const int goOn = 0;
+    EXPECT_EQ(FSCopyDescriptor(in, aborted, &goOn), 0);
     close(aborted);
+    EXPECT_TRUE(filetest::ReadFile(t / "aborted") == big);
+    close(in);
+}
+
+// Whether a clone can be made depends on the file system below the temporary folder: btrfs and XFS
+// can share blocks, many others refuse. Both answers are right, and each is checked.
+TEST(FSCloneDescriptor, SeparatesOnWriteOrRefusesWithErrno) {
+    TempDir t;
+    const std::string data(200000, 'c');
+    WriteFile(t / "src", data);
+    const int in = open((t / "src").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const int out = open((t / "dst").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    errno = 0;
+    if (FSCloneDescriptor(in, out) == 0) {
+        EXPECT_TRUE(filetest::ReadFile(t / "dst") == data);
+        // A write to either side must not reach the other.
+        EXPECT_EQ(pwrite(in, "S", 1, 0), 1);
+        EXPECT_EQ(pwrite(out, "D", 1, 1), 1);
+        EXPECT_EQ(filetest::ReadFile(t / "src").substr(0, 2), "Sc");
+        EXPECT_EQ(filetest::ReadFile(t / "dst").substr(0, 2), "cD");
+    } else {
+        EXPECT_NE(errno, 0);
+    }
+    close(out);
+
+    // A pipe has no blocks to share, so this is refused on every file system.
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    errno = 0;
+    EXPECT_EQ(FSCloneDescriptor(in, pipes[1]), -1);
+    EXPECT_NE(errno, 0);
+    close(pipes[0]);
+    close(pipes[1]);
     close(in);
 }
 
@@ -611,12 +681,7 @@
     for (int flags : {0, static_cast<int>(FS_DIR_STAT_ENTRIES)}) {
         DIR_HANDLE h;
         ASSERT_EQ(FSOpenDir(t.path().c_str(), flags, h), 0);
-        DIR_ENTRY e;
-        std::map<std::string, DIR_ENTRY> got;
-        while (FSReadDir(h, e) == 1) got[e.name.c_str()] = e;
-        FSCloseDir(h);
-        // Closing also clears the pointer in the handle, which marks it as closed.
-        EXPECT_EQ(h.dir, nullptr);
+        std::map<std::string, DIR_ENTRY> got = ReadToEnd(h);
         // The five entries made above plus "." and "..", which a listing includes and callers have
         // to skip themselves.
         ASSERT_EQ(got.size(), 7u);
@@ -629,9 +694,52 @@
         EXPECT_EQ(got.count("caf" + kNfdE), 1u);  // listed as stored, not normalised
         EXPECT_EQ(got["file"].size, flags ? 5u : 0u);
         EXPECT_EQ(got["file"].mtime != 0, flags != 0);
+        // These fields belong to the listed name itself, so "link" shows its own inode and mode
+        // and not those of "file".
+        for (const char* name : {"file", "dir", "link", "fifo"}) {
+            struct stat st;
+            ASSERT_EQ(lstat((t / name).c_str(), &st), 0) << name;
+            const int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            EXPECT_EQ(got[name].mode, flags ? st.st_mode : 0u) << name;
+            EXPECT_EQ(got[name].dev, flags ? static_cast<uint64_t>(st.st_dev) : 0u) << name;
+            EXPECT_EQ(got[name].ino, flags ? static_cast<uint64_t>(st.st_ino) : 0u) << name;
+            EXPECT_EQ(got[name].mtime_ns, flags ? ns : 0) << name;
+        }
     }
     DIR_HANDLE h;
     EXPECT_EQ(FSOpenDir((t / "missing").c_str(), 0, h), -1);
+}
+
+// The folder is the one behind the descriptor; the path only names it in log lines. The descriptor
+// belongs to the library from the call on, whether the call succeeds or fails.
+TEST(FSOpenDirFd, ListsTheOpenFolderAndTakesOverTheDescriptor) {
+    TempDir t;
+    ASSERT_EQ(mkdir((t / "dir").c_str(), 0755), 0);
+    WriteFile(t / "dir/file", "12345");
+    ASSERT_EQ(symlink("file", (t / "dir/link").c_str()), 0);
+    const int fd = open((t / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    // Another folder takes the old path, so a listing that went by the path would show "other".
+    ASSERT_EQ(FSRename((t / "dir").c_str(), (t / "moved").c_str(), true), 0);
+    ASSERT_EQ(mkdir((t / "dir").c_str(), 0755), 0);
+    WriteFile(t / "dir/other", "");
+
+    DIR_HANDLE h;
+    ASSERT_EQ(FSOpenDirFd(fd, (t / "dir").c_str(), FS_DIR_STAT_ENTRIES, h), 0);
+    std::map<std::string, DIR_ENTRY> got = ReadToEnd(h);
+    EXPECT_FALSE(IsOpenOn(fd, st));
+    EXPECT_EQ(got.size(), 4u);  // with "." and ".."
+    EXPECT_EQ(got["file"].size, 5u);
+    EXPECT_EQ(got["link"].type, FS_TYPE_LINK);
+
+    // A plain file cannot be listed; its descriptor is closed all the same.
+    const int file = open((t / "moved/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(fstat(file, &st), 0);
+    EXPECT_LT(FSOpenDirFd(file, (t / "moved/file").c_str(), 0, h), 0);
+    EXPECT_FALSE(IsOpenOn(file, st));
 }
 
 TEST(FSTimesAndLinks, UTimeDoesNotFollowLinksAndLinksRoundTrip) {
@@ -696,6 +804,33 @@
     // A failure shows as a File with an empty path, so callers check the path or Exists() before
     // they use it.
     EXPECT_EQ(File::CreateTempFile((t / "missing").c_str()).GetPath(), ustring(""));
+}
+
+TEST(FSMktempOpen, KeepsTheNewFileOpenWithTheFlagsAsked) {
+    TempDir t;
+    ustring path, other;
+    const int fd = FSMktempOpen(t.path().c_str(), path, O_APPEND);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(IsOpenOn(fd, st));
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // With O_APPEND the second write goes to the end although the offset is back at the start.
+    EXPECT_EQ(FSWriteAll(fd, "one", 3), 0);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(FSWriteAll(fd, "two", 3), 0);
+    close(fd);
+    EXPECT_EQ(filetest::ReadFile(path.c_str()), "onetwo");
+
+    const int plain = FSMktempOpen(t.path().c_str(), other, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_NE(path, other);
+    EXPECT_EQ(fcntl(plain, F_GETFL) & O_APPEND, 0);
+    close(plain);
+    EXPECT_EQ(FSMktempOpen((t / "missing").c_str(), other, 0), -1);
 }
 
 // A File keeps the record it read and answers from it. Changes made through the object refresh
